Tinting a large mipmapped picture costs far more than recolouring its pixels. A new colour or factor makes the whole mip chain be scaled again, and Mix does floating-point rounding for each channel of each pixel. The cache also drops tints in the order they were made, so an eased colour soon pushes out a steady tint that is still drawn every frame. New tints should reuse the mip levels that already exist, and tints in regular use should stay cached. Full-size tinted pixels must stay identical; smaller levels may differ by a rounding step.

The renderer calls tinted() with a sprite's colour, blend factor and tint mode, and then asks the result for a padded level. It does the same for emitter particles. A steady colour is cheap because the cache answers. A colour or factor that eases is a cache miss for each new quantised value, so the cost of a miss is a cost during animation.

On a miss, the present code copies image_, tints that copy and passes it to fromImage with hasMipmaps(). For a mipmapped texture, this sends the tinted picture through the constructor, which builds the smaller levels again with Qt::SmoothTransformation. The untinted texture already holds those levels in mips_, so the scaling repeats work whose input differs only in colour.

The repeat is avoidable because both tint modes are linear in the premultiplied pixel. Mix gives c * (1 - F) + colour * a * F, and Multiply gives c * (1 + (colour - 1) * F), with F as the factor and the colour taken from 0 to 1. Averaging is linear too, so tinting a level and averaging a tinted picture give the same value before rounding. I can therefore tint the levels in mips_ directly and skip the scaling.

The order of rounding still shows in the smaller levels. Take two opaque pixels with channel values 1 and 3, mixed toward black at 0.5, where f is 128. Today they become 0 and 1 before they are averaged, so the smaller level gets 0 or 1, depending on how the scaler rounds 0.5. If the existing level holds their mean, 2, tinting it gives 2 * 127 / 255, which is about 0.996 and rounds to 1. The new value has its tint rounding after the averaging instead of before it, and I accept that difference.

The full-size picture is another matter, because callers read it through image() and its pixels should not move. Mix now calls std::lround on a double three times per pixel, while Multiply looks its channels up in tables built with the same rounding. Over the common denominator 255 * 255, both formulas have integer numerators. Each is c * 255 * (255 - f) plus colour * f times either the alpha, for Mix, or the channel itself, for Multiply. One integer expression therefore serves both modes.

That expression gives the same results as the present rounding. The denominator 65025 is odd, so an integer numerator can never land exactly half way between two results, and the direction in which lround breaks ties does not matter. The nearest a value can come to a half is 0.5 / 65025, far more than the error of the double arithmetic. Adding 65025 / 2, which is 32512 in integer division, and then dividing rounds to nearest, since the numerator is never negative. It is at most 255 * 65025, about 16.6 million, so it fits an int comfortably.

For example, take a pixel with alpha 128 and red 0, mixed toward full red with f at 128. The present lines compute 128 * 128 / 255, about 64.25, and store 64. The new expression computes (128 * 255 * 128 + 32512) / 65025 and also gives 64. For Multiply, a channel of 200 lit by a colour channel of 0 at the same f comes to about 99.6, and both ways store 100.

I considered keeping the Multiply tables and changing only Mix. Once the tint runs per level, the tables would have to be built for each level or carried between calls, and the 768 entries would outweigh the pixels of the smallest levels. Two multiplications and a division by a constant per channel are probably close to a table lookup in cost, and I get a single function, tintedCopy(), that takes a level and returns its tinted copy. Multiply was not the slow mode, so I claim no gain for its pixel loop; its gain is the scaling it no longer needs.

The tinted texture has to be assembled without a change to the class declaration. tinted() is a member, so it can create a Texture with std::make_shared, passing the tinted full picture, no mipmaps and the same edges_, and then append the remaining tinted levels to that object's mips_. Creating it through make_shared keeps shared_from_this() usable on the result, which matters because tinted() returns shared_from_this() for a zero factor. A texture with a single level skips the loop and ends up with one level, as it does today.

padded_ needs care. The constructor sizes it to the number of levels, and its comment promises that it is never resized afterwards, because paddedFor hands out references into it. The new texture starts with one level, so padded_ must be resized after the others are appended; otherwise paddedFor would index past its end. The resize is safe because the texture is still local to tinted() and nobody can hold such a reference yet. The comment has to say this, and so does the summary at the top, which now credits fromImage with building tinted textures.

The cache is the other half of the cost. It holds 32 entries and erases the first, and a hit leaves the order alone, so the first entry is simply the oldest. Suppose a steady tint is made first and another sprite then eases through 32 new tints of the same picture. The last of those erases the steady tint, although it was drawn in each frame, and the next frame builds it again. Moving a hit to the back with std::rotate turns the front into the least recently used entry. The steady tint then survives as long as fewer than 32 new tints are made between two of its uses.

Raising the limit instead would only delay that eviction and would keep more full pictures in memory. The rotation costs nothing when the entry is already at the back, and otherwise it moves at most 32 small structs. Evicted textures stay alive for callers that still hold them, because the cache stores shared pointers and tinted() returns one by value.

A test should pin the cache by holding one tinted texture, asking for about 40 other colours with a repeat of the first request after each, and expecting the same pointer throughout; the present order fails that. A second test should tint a mipmapped texture, compare mipLevels() with the source, and check that a full Mix gives the flat colour on an opaque smaller level. It should also call paddedFor at a small size, which exercises the resized slots. Full-size pixels in both modes deserve exact comparisons at a partial factor, since those values must not change.

@@ -2,13 +2,15 @@
  * Builds textures from images by converting them to premultiplied ARGB, with an optional chain of
  * halved mip levels. Bordered copies of levels are made lazily for the renderer, and tinted copies
  * are cached. imageFor and paddedFor choose the level by the same rule, so a padded picture
- * matches the level that plain lookup returns. padded_ gets one slot per level in the constructor.
- * Tinted textures are built through fromImage with this texture's mipmap and edge settings.
+ * matches the level that plain lookup returns. padded_ has one slot per level before a texture is
+ * handed out. Tinted textures keep this texture's edge setting and get their mip levels by tinting
+ * the levels of this one, so nothing is scaled again.
  */
 #include "sprite/Texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace flurrin {
 
@@ -44,6 +46,33 @@
         ++level;
     return level;
 }
+
+// A copy of a premultiplied picture, tinted by the colour at factor f (0 ... 255), alpha kept.
+// With colours and f taken as 0 ... 1, a channel c of a pixel with alpha a becomes
+//   Mix:      c + (colour * a - c) * f       = c * (1 - f) + a * colour * f
+//   Multiply: c * (1 + (colour - 1) * f)     = c * (1 - f) + c * colour * f
+// Scaled by 255 * 255 all the terms are whole numbers, so no floating point is needed.
+QImage tintedCopy(const QImage& img, QRgb rgb, int f, TintMode mode) {
+    constexpr int one = 255 * 255;
+    const int keep = 255 * (255 - f);
+    const int red = qRed(rgb) * f, green = qGreen(rgb) * f, blue = qBlue(rgb) * f;
+    // Rounds to the nearest value; `one` is odd, so there are no ties to break.
+    auto blend = [keep](int c, int light, int weight) {
+        return (c * keep + light * weight + one / 2) / one;
+    };
+    QImage out = img;
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (QRgb* p = line; p != line + out.width(); ++p) {
+            const int r = qRed(*p), g = qGreen(*p), b = qBlue(*p), a = qAlpha(*p);
+            if (mode == TintMode::Multiply)
+                *p = qRgba(blend(r, r, red), blend(g, g, green), blend(b, b, blue), a);
+            else
+                *p = qRgba(blend(r, a, red), blend(g, a, green), blend(b, a, blue), a);
+        }
+    }
+    return out;
+}
 } // namespace
 
 TexturePtr Texture::fromImage(const QImage& image, bool mipmaps, TextureEdges edges) {
@@ -70,8 +99,8 @@
                                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         }
     }
-    // One empty slot per level for paddedFor to fill; it is never resized afterwards, so returned
-    // references stay valid.
+    // One empty slot per level for paddedFor to fill. Only tinted() resizes it again, on a new
+    // texture that nobody else holds yet, so returned references stay valid.
     padded_.resize(mips_.size());
 }
 
@@ -91,45 +120,25 @@
     const int f = static_cast<int>(std::lround(std::clamp(factor, 0.0, 1.0) * 255));
     if (f == 0) return shared_from_this();
     const quint32 rgb = color.rgb() & 0xFFFFFF;
-    for (const auto& t : tints_)
-        if (t.rgb == rgb && t.factor == f && t.mode == mode) return t.texture;
-    QImage img = image_;
-    const int cr = qRed(rgb), cg = qGreen(rgb), cb = qBlue(rgb);
-    if (mode == TintMode::Multiply) {
-        // Premultiplied c' = c * (1 + (colour - 1) * f): one table per channel, as the pictures are large.
-        uchar table[3][256];
-        const int targets[] = {cr, cg, cb};
-        for (int ch = 0; ch < 3; ++ch)
-            for (int c = 0; c < 256; ++c)
-                table[ch][c] = static_cast<uchar>(
-                    std::lround(c * (255.0 * 255 + (targets[ch] - 255) * f) / (255.0 * 255)));
-        for (int y = 0; y < img.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (QRgb* p = line; p != line + img.width(); ++p)
-                *p = (*p & 0xFF000000U) | (quint32{table[0][(*p >> 16) & 0xFF]} << 16) |
-                     (quint32{table[1][(*p >> 8) & 0xFF]} << 8) | table[2][*p & 0xFF];
-        }
-    } else {
-        for (int y = 0; y < img.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < img.width(); ++x) {
-                const QRgb p = line[x];
-                const int a = qAlpha(p);
-                // Premultiplied blend toward the colour: c' = c + (colour * a - c) * f, alpha kept.
-                auto mix = [&](int c, int target) {
-                    // At a = 255, c = 0 and target 255, f = 128 gives lround(255 * 128 / 255) =
-                    // 128, and f = 255 gives 255.
-                    return c + static_cast<int>(std::lround((target * a / 255.0 - c) * f / 255.0));
-                };
-                line[x] = qRgba(mix(qRed(p), cr), mix(qGreen(p), cg), mix(qBlue(p), cb), a);
-            }
-        }
+    const auto hit = std::find_if(tints_.begin(), tints_.end(), [&](const Tint& t) {
+        return t.rgb == rgb && t.factor == f && t.mode == mode;
+    });
+    if (hit != tints_.end()) {
+        // A used entry moves to the back, so the front is always the least recently used one.
+        std::rotate(hit, hit + 1, tints_.end());
+        return tints_.back().texture;
     }
+    // Tinting and halving are both linear in premultiplied pixels, so a tinted level equals the
+    // halved tinted picture up to rounding, without scaling the chain again.
+    auto texture = std::make_shared<Texture>(tintedCopy(image_, rgb, f, mode), false, edges_);
+    for (std::size_t level = 1; level < mips_.size(); ++level)
+        texture->mips_.push_back(tintedCopy(mips_[level], rgb, f, mode));
+    texture->padded_.resize(texture->mips_.size());
     // A bounded cache: colours that change all the time (eased colours) must not grow it for ever.
     constexpr std::size_t maxTints = 32;
-    // The oldest entry goes first; callers that still hold its texture keep it alive.
+    // The least recently used entry goes first; callers that still hold its texture keep it alive.
     if (tints_.size() >= maxTints) tints_.erase(tints_.begin());
-    tints_.push_back({rgb, f, mode, fromImage(img, hasMipmaps(), edges_)});
+    tints_.push_back({rgb, f, mode, std::move(texture)});
     return tints_.back().texture;
 }
 
